When an operation is refused with an error that tells the caller how long to wait before retrying, the audit failure record mentions that wait at best inside the free text of the reason, which is cut when it is long. Nobody can filter or chart the log by it. Failure records should carry the wait as a whole number of seconds under retry_after_seconds, after the reason, and agree with the figure the HTTP answer gives when it gives one. An attribute of that name from the caller must win, and failures without a wait should be recorded as today.

WriteFailure calls httpx::ClassifyError and receives a status and a body. From the body it uses only Code, which becomes the error code of the record. From the error itself it takes the reason through FailureReason and appends it to the caller's attributes. The body also has Details, and Details is dropped here, although it is where the HTTP side puts the wait before a retry.

That wait is structured data before it reaches the audit. An error can carry an httpx::RetryAfter payload holding a duration, and a 429 answer turns the payload into the detail "retry_after_seconds". The audit record keeps neither form. What remains is whatever the author of the error wrote into the message, for instance "retry after 1m0s", and the comment on FailureReason says that the message is cut after 512 code points. Someone studying throttling has to parse prose, and the prose may have lost the part that matters.

I want the number as an attribute of its own, and I take the key from the existing detail, so the HTTP answer and the audit log use the same word. I will not parse the message, because its wording belongs to whoever creates the error. I also prefer not to copy all of Details into the record. Only this one entry is ever set, and a general copy would write it as text, whereas an integer attribute can be compared and summed.

There are two possible sources, and their order matters. If the classified body has the detail and it parses as an integer, I use it as it stands, because it is the figure given to the client. Computing it again from the payload could produce a different number if the HTTP side rounds differently, and how it rounds still has to be checked. Taking the detail first makes that question irrelevant for the agreement between answer and log.

The second source is the payload itself. The header of the HTTP package promises the detail only for a 429 answer, so an error with a wait that is classified as something else probably has an empty Details. The wait is still true and still useful to an operator, so I read it from the error in that case. I round up to whole seconds, because a caller that waits for a figure rounded down comes back too early. A wait that is zero or negative says nothing, so it yields no attribute on this path.

For reading the payload, As would be the obvious tool, but it returns the first payload found in the chain. Errors can be joined, and each joined error can name its own wait. Someone who observes only the shorter one is likely to be refused again, so I walk the error and its causes and keep the longest duration. The walk starts from zero, which also disposes of negative values and of errors without any payload. This applies only when the answer gives no figure of its own.

Take an error with the message "too many requests: retry after 1m0s" and a payload of one minute, classified as 429. Today the record gets the reason with that text and no numeric wait. Assuming the HTTP side writes "60" into the detail, the new record has the same reason followed by retry_after_seconds with the integer 60. Level, result and error code are computed as before, since nothing in their derivation changes.

Now take an error whose classification gives no detail and whose payload is 1500 milliseconds. Today that duration leaves no trace in the record unless the message happens to mention it. With the change, the longest wait is 1500 milliseconds, rounding up gives 2, and the attribute is 2. If the same error is joined with another one that names 5 seconds, the attribute becomes 5, whichever of the two comes first in the join.

The caller's attributes need some care. They come before the reason in the record and must keep their places, so the wait is appended after them and after the reason. A caller may also pass retry_after_seconds itself, and two members with the same key in one JSON object are read differently by different parsers. I therefore check for the key first and leave the caller's value alone. The service that passed it probably knows its own limit better than a generic classification does.

The change fits inside the internal namespace. The public functions keep their signatures, so the services that call AuditOutcome and AuditLifecycleOutcome need no adjustment. The public description that the reason follows the caller's attributes also stays true, since the wait comes after the reason. The success path never reaches WriteFailure, so successful operations are written exactly as before. The same holds for a failure with neither a detail nor a payload, because no attribute is appended for it. The introductory comment that names what is derived from the error does have to mention the wait.

The cost is small. Each failure scans a short attribute list and, unless the key is already there, performs one lookup in a small map and, without a detail, also walks the causes. Failures are the rare path, and the reason is already built character by character there, so I see no need to optimise. The recursion is as deep as the nesting of the error, which As already accepts for the same structure.

A test should capture JSON records and pin down these cases: a 429 error with a one-minute payload gives a number equal to the detail in the HTTP body, placed after the reason; an error of another class with 1500 milliseconds gives 2; two joined waits give the longer one in either order; and a zero wait outside a 429 gives no attribute. A caller-supplied retry_after_seconds should appear once, with the caller's value. An ordinary error should produce the same record as it does now, which guards existing log consumers.

@@ -3,10 +3,16 @@
  * choose the level and the result word and pass them to Write, which joins them with the audit's
  * identity and data fields and hands everything to LogData. The two outcome functions branch on
  * the optional error: without one they take the plain success path, with one they go through
- * WriteFailure, which derives result, level, error code and reason from the error. Nothing is kept
- * between calls, and the caller's attributes are moved along the chain.
+ * WriteFailure, which derives result, level, error code and reason from the error, and also the wait
+ * before a retry when the error names one. Nothing is kept between calls, and the caller's attributes
+ * are moved along the chain.
  */
 #include "backend/commandkit/audit.h"
+
+#include <algorithm>
+#include <any>
+#include <chrono>
+#include <cstdint>
 
 #include "backend/platform/http/httpx.h"
 #include "common/platform/base/strings.h"
@@ -18,6 +24,10 @@
 // The limit counts decoded characters, not bytes, so 512 two-byte letters (1024 bytes) still fit
 // whole.
 constexpr std::size_t kMaxReasonCodePoints = 512;
+
+// The attribute that holds the wait before a retry. The HTTP error body names its detail the same way,
+// so one search term finds the wait in the answers and in the audit log.
+constexpr char kRetryAfterKey[] = "retry_after_seconds";
 
 logging::DataLogFields FieldsOf(const Audit& audit, std::string_view result, std::string_view error_code) {
   logging::DataLogFields fields;
@@ -42,7 +52,8 @@
   logging::LogData(ctx, nullptr, level, msg, std::move(attrs), FieldsOf(audit, result, error_code));
 }
 
-// The error's message on one line, cut after 512 code points; empty when the message is blank.
+// The error's message on one line, cut after 512 code points; empty when the message is blank. A wait
+// that the text names may lie behind the cut, so AppendRetryAfter never reads it from the reason.
 std::string FailureReason(const Error& err) {
   // Trimming comes before the line breaks are replaced, so breaks at either end vanish instead of
   // turning into spaces.
@@ -75,6 +86,47 @@
   return reason;
 }
 
+// The longest wait that the error or anything it wraps names; zero when there is none. As<T> would
+// stop at the first payload, but whoever observes only the shorter of two joined waits may well be
+// refused again.
+Duration LongestWait(const Error& err) {
+  // Starting from zero also drops negative waits.
+  Duration longest = Duration::zero();
+  if (const auto* wait = std::any_cast<httpx::RetryAfter>(&err.payload())) {
+    longest = std::max(longest, wait->duration);
+  }
+  for (const Error& cause : err.causes()) {
+    longest = std::max(longest, LongestWait(cause));
+  }
+  return longest;
+}
+
+// The wait before a retry in whole seconds; nothing when neither the classified body nor the error
+// names one.
+std::optional<std::int64_t> RetryAfterSeconds(const Error& err, const httpx::ErrorBody& body) {
+  // The body's figure comes first and is taken as it stands, so that the record agrees with what the
+  // HTTP client is told.
+  if (auto detail = body.Details.find(kRetryAfterKey); detail != body.Details.end()) {
+    if (std::optional<std::int64_t> seconds = ParseInt64(detail->second)) return seconds;
+  }
+  // Only a 429 answer has the detail; for any other status the wait is read from the error itself.
+  Duration wait = LongestWait(err);
+  if (wait == Duration::zero()) return std::nullopt;
+  // Rounded up: a caller that waits for a figure rounded down comes back too early.
+  return std::chrono::ceil<std::chrono::seconds>(wait).count();
+}
+
+// Adds the wait as an integer attribute when there is one. A caller that passes the attribute itself
+// keeps its own value, because a second member of the same name would make the JSON record ambiguous.
+void AppendRetryAfter(const Error& err, const httpx::ErrorBody& body, std::vector<logging::Attr>& attrs) {
+  bool given = std::any_of(attrs.begin(), attrs.end(),
+                           [](const logging::Attr& attr) { return attr.key == kRetryAfterKey; });
+  if (given) return;
+  if (std::optional<std::int64_t> seconds = RetryAfterSeconds(err, body)) {
+    attrs.push_back({kRetryAfterKey, *seconds});
+  }
+}
+
 void WriteFailure(const Context& ctx, const Audit& audit, std::string_view msg, const Error& err,
                   std::vector<logging::Attr> attrs) {
   auto [status, body] = httpx::ClassifyError(err);
@@ -88,8 +140,10 @@
   }
   logging::Level level = result == "failed" ? logging::kLevelError : logging::kLevelWarn;
   std::string reason = FailureReason(err);
-  // Appended last so that the caller's attributes keep their places before it.
+  // Appended last so that the caller's attributes keep their places before them: the reason, then the
+  // wait, which most failures do not have.
   if (!reason.empty()) attrs.push_back({"reason", std::move(reason)});
+  AppendRetryAfter(err, body, attrs);
   Write(ctx, audit, level, msg, result, body.Code, std::move(attrs));
 }
 
